When I press the save button and type a name such as 签名.png, the program writes the sheet under that name, but the bytes inside are still a 24-bit bitmap. The extension and the content disagree, and software that trusts the extension may refuse the file. Please make a name ending in ".png", in upper or lower case, produce a real PNG with the same picture. Names with any other ending should get the same bitmap as today. If the PNG cannot be produced, the usual save warning should appear and nothing should be written.

SaveSheet composes the tiles onto the hidden sheet panel, calls GetPicture on that panel, and only then asks the dialog for FileName(). GetPicture always returns the result of encodeBmp24, so the name has no influence on the bytes. WriteToFile receives a path and a byte array and has no reason to compare the two.

The dialog does not prevent the mismatch. CommonDlg has a bitmap filter and the default extension bmp, but a default extension normally applies only to a name typed without one. A user who types 签名.png probably gets exactly that path back from Open(), and the file then holds bitmap data under a PNG name. Many viewers inspect the first bytes and cope with this, but an upload form or an editor that goes by the extension may not.

The chosen name is the clearest statement of what the user wants, so I let it decide the format. A small check, isPngName, tests whether the name ends in ".png" without regard to case. A new function, sheetPicture, uses that check to choose between a PNG encoder and the existing GetPicture. SaveSheet then needs the name before it encodes, so I read FileName() first. That is safe because Open() has already returned true at that point, and FileName() only returns the path that Open() stored.

I considered correcting the name instead, by replacing .png with .bmp or appending .bmp. That would write to a path the user never confirmed, and the dialog's overwrite question would have been asked about a different file. An existing 签名.bmp could then be replaced without a word. Keeping the confirmed path and changing only the content avoids that danger.

I also considered giving GetPicture a format argument. Its declaration promises the bytes of a 24-bit bitmap file, and other code may rely on that, so GetPicture stays as it is and still serves every name that does not end in ".png". The PNG encoder and the choice between the two live in the unnamed namespace, which means that no declaration has to change.

For the encoding I use QImage::save into a QBuffer, because the class is already the type of the panel's raster and PNG support is part of Qt's GUI module. Saving directly to the path with QImage::save would be shorter, but it would bypass WriteToFile. That function writes through a temporary file, keeps the old content when a write fails and says what went wrong, and a PNG deserves the same treatment. The raster is converted to Format_RGB888 first, so the PNG carries three colour channels and no alpha, like the 24-bit bitmap. PNG is lossless, so the pixels are the same.

Two example names show the difference. Take a sheet of 200 × 150 pixels and the name 签名.png. At present the file starts with the bytes 42 4D, the bitmap signature, and is 54 + 600 × 150 = 90054 bytes long. With the new code isPngName returns true, the file starts with the PNG signature 89 50 4E 47, and its length depends on how well the drawing compresses. For 签名.bmp the check returns false, GetPicture runs as before, and the result is the same 90054 bytes.

The edge cases follow from comparing the end of the name. 签名.PNG counts as a PNG name, while 签名.png.bmp does not and stays a bitmap. A name ending in .jpg also keeps its present result, because I add one format only: JPEG is lossy, and its support in Qt depends on a plugin that may be absent. A name typed without an extension should still come back from the dialog with .bmp and is unaffected.

Encoding can fail, for example when memory runs out during the conversion. In that case encodePng returns an empty array, which is also how encodeBmp24 signals that it has no picture. WriteToFile refuses empty bytes with NothingToWrite and touches no file, and SaveSheet already turns any unwritten outcome into the warning. I do not fall back to a bitmap there, since that would bring back the mismatch in the one case where nobody would expect it.

I leave the dialog's filter alone. Its default extension is a single value, so a PNG entry in the filter list could still turn a bare name into a .bmp file, which would be a new confusion. The comment at the top of the file speaks of one bitmap file and has to change, and the definition of SaveSheet gets a sentence about the name. The declaration's comment still says that the sheet is written as a bitmap, so its wording should mention PNG the next time that header is touched.

A test should save the same window under a .png name and a .bmp name through prompts that return fixed paths. The .bmp file should equal GetPicture of the sheet panel byte for byte. The .png file should start with the PNG signature and, once loaded and converted to Format_RGB888, should equal the sheet's raster converted the same way. A third case with an upper-case .PNG pins down the comparison, and a .png path in a missing folder should still produce exactly one save warning.

@@ -1,7 +1,8 @@
 /*
- * Saves the tile previews as one bitmap file. SaveSheet asks the save dialog for a file name, and
- * composeSheet copies every tile panel onto the hidden sheet panel, two to a row. GetPicture
- * encodes the sheet's raster as a 24-bit bitmap, and WriteToFile writes the bytes. A failed write
+ * Saves the tile previews as one picture file. SaveSheet asks the save dialog for a file name, and
+ * composeSheet copies every tile panel onto the hidden sheet panel, two to a row. sheetPicture
+ * encodes the sheet's raster in the format the name asks for: a PNG for a name ending in ".png",
+ * else the 24-bit bitmap of GetPicture. WriteToFile writes the bytes. A failed write
  * becomes a warning through the window's prompts. Tile 1 gives every cell its size, so it must
  * exist before composing.
  */
@@ -16,7 +17,9 @@
 #include "ui/prompts.h"
 #include "ui/write_failure_text.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 
 #include <cmath>
 
@@ -27,6 +30,28 @@
 DrawPanel *tilePanel(const MainWindow &window, qint64 k)
 {
     return window.panelAt(window.tiles().TilePanels().item(k));
+}
+
+// True for a name that ends in ".png", in upper or lower case. "签名.PNG" is one; "签名.png.bmp"
+// is not.
+bool isPngName(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The complete PNG file for `raster`, with the three colour channels of the 24-bit bitmap and no
+// alpha. Empty when there is no picture or it cannot be encoded, as with encodeBmp24.
+QByteArray encodePng(const QImage &raster)
+{
+    const QImage opaque = raster.convertToFormat(QImage::Format_RGB888);
+    if (opaque.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return bytes;
 }
 
 // True for even k: an odd k leaves a remainder of 1 or -1, which fails the tolerance.
@@ -60,6 +85,15 @@
     }
 }
 
+// The bytes to write under `fileName`, so that the content agrees with the extension. Any name but
+// a PNG one gets the bitmap. Empty bytes are refused by WriteToFile and end in the warning.
+QByteArray sheetPicture(const DrawPanel &sheet, const QString &fileName)
+{
+    if (isPngName(fileName))
+        return encodePng(sheet.raster());
+    return GetPicture(sheet);
+}
+
 } // namespace
 
 QByteArray GetPicture(const DrawPanel &panel)
@@ -73,6 +107,8 @@
     return QStringLiteral("图片没有保存到“%1”。\n\n原因：%2").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+// The file is written under exactly the name the dialog confirmed; its ending only chooses between
+// a PNG and a bitmap.
 void SaveSheet(MainWindow &window)
 {
     CommonDlg *dialog = window.saveDialog();
@@ -84,8 +120,8 @@
     if (tilePanel(window, 1) == nullptr)
         return;
     composeSheet(window, *sheet);
-    const QByteArray picture = GetPicture(*sheet);
     const QString fileName = dialog->FileName();
+    const QByteArray picture = sheetPicture(*sheet, fileName);
     const WriteOutcome outcome = WriteToFile(fileName, picture);
     if (!outcome.written)
         reportSaveFailure(window.prompts(), fileName, describeWriteFailure(outcome));
